The wallpaper tool always writes both pictures, so someone reworking one wallpaper also overwrites the finished one. Let the user give a picture's file name as an optional second argument, after the output folder, to write just that picture. An unrecognised name should write nothing, list the valid names and exit with status 2. With only a folder, both pictures are still written as today.

Today main accepts exactly one argument, the output folder, because any argc other than 2 prints the usage line and returns 2. It then evaluates a single expression that writes calmWaves() to OVTPBG-17.jpg and, if that succeeds, eveningLights() to OVTPBG-18.jpg. Nothing can be selected, so adjusting the colours of one picture always replaces the other file too. The header comment says the pictures are the same on every run, but the JPEG bytes probably also depend on the installed Qt and JPEG libraries. A rebuild on another machine can therefore change a wallpaper that nobody meant to touch.

I want an optional second argument that carries the picture's file name. The header comment already identifies the pictures by these names, and they are the names that appear in the folder, so the user has nothing new to learn. A short number such as 17 would be quicker to type, but it would be a second naming scheme to document. To avoid repeating each name in the selection, the writing and the error text, I put the names and their render functions in a small table inside main and loop over it. The table stores function pointers, not finished images, so a picture that is not selected is not rendered either.

Take a folder followed by OVTPBG-18.jpg. Now argc is 3, so the tool prints its usage and returns 2 without writing anything. With the table, the loop skips the OVTPBG-17.jpg entry, renders eveningLights(), writes that one file and returns 0. With a folder followed by OVTPBG-19.jpg, no entry matches, so nothing is written. The tool then reports the unknown picture, prints the two valid names on stderr and returns 2, the status that bad arguments already give.

The call with only a folder has to behave as before. The table keeps OVTPBG-17.jpg first, and a failed write returns 1 at once with the existing message, so a failure on the first picture still prevents the second from being attempted. That message says "the pictures" even when one was requested, and I leave its text alone because the folder it names is the useful part. I decide whether a name was given from argc, not from the string's content, so an explicitly empty second argument counts as an unknown picture and does not silently select both. The comparison is exact, so OVTPBG-18 without its extension is rejected, and the printed names show the correct form.

The usage line has to mention the optional argument, and the header comment should describe it, since that is where the tool is explained. A test should run the tool with a folder alone and expect both files, then with each valid name in an empty folder and expect only that file. It should also check that an unknown name leaves the folder empty and returns 2, and that a third argument still produces the usage line with status 2.

@@ -2,6 +2,7 @@
 // line (data/wallpaper). The pictures are our own: soft gradients and shapes, the same on every run.
 //   OVTPBG-18.jpg  for screens of 32-bit colour: evening blue to plum with warm, blurred lights
 //   OVTPBG-17.jpg  for screens of fewer colours: calm slate with two broad waves and no fine shading
+// With one of these file names as a second argument it writes only that picture and leaves the other alone.
 
 #include <QColor>
 #include <QDir>
@@ -123,14 +124,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE]\n", argv[0]);
         return 2;
     }
+    struct Wallpaper {
+        QString name;
+        QImage (*render)();
+    };
+    const Wallpaper wallpapers[] = {
+        {QStringLiteral("OVTPBG-17.jpg"), calmWaves},
+        {QStringLiteral("OVTPBG-18.jpg"), eveningLights},
+    };
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const bool ok = writeJpeg(calmWaves(), folder.filePath(QStringLiteral("OVTPBG-17.jpg"))) &&
-                    writeJpeg(eveningLights(), folder.filePath(QStringLiteral("OVTPBG-18.jpg")));
-    if (!ok)
-        std::fprintf(stderr, "could not write the pictures into %s\n", argv[1]);
-    return ok ? 0 : 1;
+    const bool onlyOne = argc == 3;
+    const QString wanted = onlyOne ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool found = false;
+    for (const Wallpaper& wallpaper : wallpapers) {
+        if (onlyOne && wallpaper.name != wanted)
+            continue;
+        found = true;
+        if (!writeJpeg(wallpaper.render(), folder.filePath(wallpaper.name))) {
+            std::fprintf(stderr, "could not write the pictures into %s\n", argv[1]);
+            return 1;
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "unknown picture %s, choose one of:\n", argv[2]);
+        for (const Wallpaper& wallpaper : wallpapers)
+            std::fprintf(stderr, "  %s\n", qPrintable(wallpaper.name));
+        return 2;
+    }
+    return 0;
 }
